After Rebuild, a style box that was asked for and comes back unchecked says in its tool tip that the strip declined it. Two other mismatches stay silent. A style that was not asked for can come back checked, and the alignment list can come back on another row than the one chosen. The person testing then sees a control change with no explanation. Each style box and the alignment list should explain such a difference in the tool tip, and show none when the strip took the choice. The present texts for declined styles should stay as they are.

The tester exists to show what the strip does with the choices it is given. cmdRebuild_Click copies the boxes, writes the styles, calls Rebuild and then lets ShowTabStripStyle overwrite the controls with the strip's own report. After that, markDeclined compares the copies with the boxes and puts a reason in a tool tip. The comment above markDeclined gives the motive: the log holds the strip's events only, so the tool tip is where the person learns of a refusal.

The comparison covers one direction only. markDeclined sets a text when asked is true and the box is not checked, and in every other case it sets an empty tool tip. A box that was unchecked when Rebuild was pressed and is checked afterwards falls into that other case. The strip has disagreed with the person just as much, but the window says nothing about it.

Alignment is not compared at all. The handler passes cboAlign.listIndex() to setAlign, but it keeps no copy of that row, and none of the five markDeclined calls concerns cboAlign. If the strip reports another alignment, the list moves to that row and the chosen one is forgotten.

Take MultiLine unchecked at Rebuild, with a strip that reports MultiLine as set afterwards. Today askedMultiLine is false, so the condition in markDeclined fails and the tool tip is empty beside a box that has just checked itself. With the new code, styleReason receives asked false and shown true, and the tool tip reads "The strip reports this style after Rebuild, though it was not asked for."

For alignment, take row 1, which is Left in the strip's contract, and a strip that reports 0, which is Top. Today the list goes back to Top without a word. In the new code asked.align is 1 and shown.align is 0, so the list's tool tip reads "The strip declined the alignment Left at Rebuild." I name the refused row because the list no longer shows it at that point.

The wording for an unrequested style needs care. The strip may have kept the style from before, or it may have turned the style on by itself, perhaps because another choice requires it. The boxes cannot tell these apart, so a text that says the strip kept the style could be false. Saying that the strip reports it is true in both cases.

The flat styles are the delicate part. A disabled flat box can still hold a check mark, so the present code counts a flat style as asked for only when Buttons is checked too. I keep that rule and apply it to the reading after Rebuild as well. Neither flat member can then be true while buttons is false, and that lets flatStyleReason blame Buttons simply by checking whether the two readings of Buttons differ.

Suppose Buttons and Flat Buttons are both checked and the strip reports neither. The asked flat value is true, the Buttons readings differ, and the result is buttonsDeclined, exactly as today. If the strip accepts Buttons and refuses only Flat Buttons, the readings of Buttons agree and the result is styleDeclined, again as today. The existing texts therefore keep both their wording and their conditions.

The reverse flat case has its own cause. Suppose Buttons is unchecked, the disabled Flat Buttons box still has its mark, and the strip goes on reporting Buttons after the write. The guard then lets the flat marks through, so the strip may well report Flat Buttons too. Telling the person only that this flat style was not asked for would hide why it appeared, so the reason names Buttons instead. I leave the two flat writes reading the boxes directly, because taking them from the joined choices would send false there and change what the strip receives.

I could keep markDeclined and add a second helper for the opposite direction, but the two would write the same tool tip, and the later call could erase the earlier reason. Functions that return one reason for each control avoid this. Every control then gets a single setToolTip call, and an empty reason clears whatever an earlier Rebuild left, which is what markDeclined does now.

Both readings have the same shape, so I hold them in one small struct, StyleChoices, and fill it with one local lambda in cmdRebuild_Click. The lambda can reach the private controls without a new member in the class, so the header stays as it is. The Buttons, MultiLine, HotTrack and Align writes take their values from the first reading. What the strip is sent and what the reason compares are then the same values, and the order of the writes does not change.

An unselected alignment list has index -1. Today that value goes to setAlign, and it still does. It names no alignment that could have been declined, though, and it is not a row whose text can be looked up. alignReason therefore returns an empty text for a negative asked row. If the strip reports -1 after a real row was chosen, the text still works, because it reads only the asked row.

An error during the writes or in Rebuild still leaves the handler before any tool tip is touched, as it does now. I do not turn such an error into a reason, because the handler lets its errors pass to the caller and the error carries its own description. The reasons concern a Rebuild that ran to its end and reported something else.

Tests should drive a fake strip that overrides what it reports after Rebuild. They should pin the unrequested plain style, both flat cases where Buttons is the cause, the flat style refused alone, and the refused alignment with its row name. One more should run a second Rebuild that the strip accepts and expect the tool tips of all five boxes and of the alignment list to be empty. It is also worth checking that the strip still receives the checked flat mark when it reports Buttons against the person's choice.

@@ -4,8 +4,9 @@
  * loading then fills the strip and copies its style into the boxes. Commands write to the strip
  * and call Form_Resize where the space for the panels may have changed, while strip events go to
  * the list and choose which panel is visible. The strip is the source of truth: after a rebuild
- * the boxes are set from what it reports, not from what was asked. Layout drops its errors, Insert
- * Tab and Remove Tab show theirs, and the other handlers let them pass to the caller.
+ * the boxes and the alignment list are set from what it reports, not from what was asked, and a
+ * tool tip gives the reason where the two differ. Layout drops its errors, Insert Tab and Remove
+ * Tab show theirs, and the other handlers let them pass to the caller.
  */
 #include "window/frmTabTest.h"
 
@@ -63,6 +64,20 @@
     return box.value() == 1;
 }
 
+// What the style controls say at one moment. cmdRebuild_Click reads them twice, as pressed and as
+// the strip reports afterwards, and the reasons come from comparing the two.
+struct StyleChoices {
+    bool buttons;
+    // A flat style counts only together with Buttons, so neither of these is true while buttons
+    // is false.
+    bool flatButtons;
+    bool flatSeparators;
+    bool multiLine;
+    bool hotTrack;
+    // The row of the alignment list, which is also the value of Align; -1 when none is selected.
+    std::int16_t align;
+};
+
 // The same count is passed as minimum and maximum, so the event must bring exactly that many
 // arguments. The check comes before args[0] is read.
 std::int32_t lTabArgument(std::span<const hosting::Variant> args, std::size_t count) {
@@ -77,13 +92,42 @@
 const QString styleDeclined = QStringLiteral("The strip declined this style at Rebuild.");
 const QString buttonsDeclined =
     QStringLiteral("The strip declined Buttons at Rebuild, and this style needs it.");
-
-// A style box that was asked for and unchecked itself after Rebuild says why; the log
-// is the strip's events only, so this is where the person testing learns of it.
-void markDeclined(rt::CheckBox& box, bool asked, const QString& why) {
-    // Also clears the reason left by an earlier Rebuild once the style is accepted or no longer
-    // asked for.
-    box.setToolTip(asked && !isChecked(box) ? why : QString());
+// For a style that comes back without being asked for. The strip may have kept it or set it by
+// itself, and the boxes do not tell which, so the texts claim neither.
+const QString styleNotAsked =
+    QStringLiteral("The strip reports this style after Rebuild, though it was not asked for.");
+const QString buttonsNotAsked =
+    QStringLiteral("The strip reports Buttons after Rebuild, though it was not asked for, and "
+                   "this style applies with it.");
+
+// Why a style box shows something else than was asked for; empty when the strip took the choice.
+// The log is the strip's events only, so this is where the person testing learns of it.
+QString styleReason(bool asked, bool shown) {
+    if (asked == shown)
+        return QString();
+    return asked ? styleDeclined : styleNotAsked;
+}
+
+// The same for one of the flat styles, which depend on Buttons.
+QString flatStyleReason(const StyleChoices& asked, const StyleChoices& shown,
+                        bool StyleChoices::*style) {
+    if (asked.*style == shown.*style)
+        return QString();
+    // A flat style is true only together with Buttons. So if Buttons differs as well, it differs
+    // in the same direction and is the cause to name.
+    const bool buttonsDiffer = asked.buttons != shown.buttons;
+    if (asked.*style)
+        return buttonsDiffer ? buttonsDeclined : styleDeclined;
+    return buttonsDiffer ? buttonsNotAsked : styleNotAsked;
+}
+
+// The list has already moved to the strip's alignment, so the text names the one it declined.
+QString alignReason(const rt::DropDownList& alignments, std::int16_t asked, std::int16_t shown) {
+    // Without a selected row no alignment was asked for, and there is no row text to show.
+    if (asked == shown || asked < 0)
+        return QString();
+    return QStringLiteral("The strip declined the alignment ") + alignments.list(asked) +
+           QStringLiteral(" at Rebuild.");
 }
 
 } // namespace
@@ -378,42 +422,49 @@
 // ---- Style rebuild ----
 
 void frmTabTest::cmdRebuild_Click() {
-    // The boxes as pressed, to tell a style the strip declined from one not asked for.
-    const bool askedButtons = isChecked(chkButtons);
-    // A disabled flat box can still be checked, so without Buttons it does not count as asked for
-    // and gets no reason later.
-    const bool askedFlatButtons = askedButtons && isChecked(chkFlatButtons);
-    const bool askedFlatSeparators = askedButtons && isChecked(chkFlatSeparators);
-    const bool askedMultiLine = isChecked(chkMultiLine);
-    const bool askedHotTrack = isChecked(chkHotTrack);
+    const auto readChoices = [this] {
+        const bool buttons = isChecked(chkButtons);
+        // A disabled flat box can still be checked, so without Buttons it does not count.
+        return StyleChoices{
+            .buttons = buttons,
+            .flatButtons = buttons && isChecked(chkFlatButtons),
+            .flatSeparators = buttons && isChecked(chkFlatSeparators),
+            .multiLine = isChecked(chkMultiLine),
+            .hotTrack = isChecked(chkHotTrack),
+            .align = cboAlign.listIndex(),
+        };
+    };
+    // The controls as pressed, to compare with what the strip reports in the end.
+    const StyleChoices asked = readChoices();
 
     // Buttons is written first because the flat styles are passed on only when the strip then
     // reports it as set.
-    tabTest.setButtons(isChecked(chkButtons));
-    // The guard is what the strip reports after the write, not the box.
+    tabTest.setButtons(asked.buttons);
+    // The guard is what the strip reports after the write, not the box. The flat boxes are passed
+    // on as they stand, even when the strip reports Buttons that was not asked for.
     if (tabTest.Buttons()) {
         tabTest.setFlatButtons(isChecked(chkFlatButtons));
         tabTest.setFlatSeparators(isChecked(chkFlatSeparators));
     }
-    tabTest.setMultiLine(isChecked(chkMultiLine));
-    tabTest.setHotTrack(isChecked(chkHotTrack));
-    tabTest.setAlign(cboAlign.listIndex());
+    tabTest.setMultiLine(asked.multiLine);
+    tabTest.setHotTrack(asked.hotTrack);
+    tabTest.setAlign(asked.align);
     // Follows all the style writes, so that one rebuild covers them together.
     tabTest.Rebuild();
     // The rebuilt strip may report another client rectangle, so the panels are placed again.
     Form_Resize();
-    // Overwrites the boxes with the strip's own report. From here on isChecked tells what was
-    // accepted, and only the copies taken at the top still tell what was asked.
+    // Overwrites the boxes and the alignment list with the strip's own report. The second reading
+    // tells what was accepted, and only the one taken at the top still tells what was asked.
     ShowTabStripStyle();
-
-    // If Buttons and Flat Buttons were asked for and the strip reports no Buttons, both boxes are
-    // now clear: Buttons gets the plain reason, and Flat Buttons the one that names Buttons as the
-    // cause. Both choices are lasting constants, so the reference stays valid.
-    const QString& flatWhy =
-        askedButtons && !isChecked(chkButtons) ? buttonsDeclined : styleDeclined;
-    markDeclined(chkMultiLine, askedMultiLine, styleDeclined);
-    markDeclined(chkButtons, askedButtons, styleDeclined);
-    markDeclined(chkFlatSeparators, askedFlatSeparators, flatWhy);
-    markDeclined(chkFlatButtons, askedFlatButtons, flatWhy);
-    markDeclined(chkHotTrack, askedHotTrack, styleDeclined);
-}
+    const StyleChoices shown = readChoices();
+
+    // Every control is written, since an empty reason also clears the one left by an earlier
+    // Rebuild. If Buttons itself differs, it gets the plain reason, and a flat style that differs
+    // with it gets the one that names Buttons as the cause.
+    chkMultiLine.setToolTip(styleReason(asked.multiLine, shown.multiLine));
+    chkButtons.setToolTip(styleReason(asked.buttons, shown.buttons));
+    chkFlatSeparators.setToolTip(flatStyleReason(asked, shown, &StyleChoices::flatSeparators));
+    chkFlatButtons.setToolTip(flatStyleReason(asked, shown, &StyleChoices::flatButtons));
+    chkHotTrack.setToolTip(styleReason(asked.hotTrack, shown.hotTrack));
+    cboAlign.setToolTip(alignReason(cboAlign, asked.align, shown.align));
+}
